The spectrum line is hard to read towards the treble end. Frequency runs on a logarithmic axis, so a finely spaced frequency table puts several neighbouring bins into the same pixel column there, and the line runs up and down through all of them. The result is a smeared band in which single peaks cannot be told apart. Neighbouring bins that share a pixel column should contribute one point, the loudest of them, at its own frequency. High-density screens should keep their finer resolution. Where bins are further apart than a column, the line should stay as it is.

The loop in `paintEvent` adds one point to the path for each bin whose frequency lies between `kLowestHertz` and `kHighestHertz`. The point's x comes from `xForFrequency`, and its y comes from the mean of the two channel levels, clamped to the widget's height. Nothing in that loop considers how close two consecutive points are on screen. The number of points therefore follows the frequency table and not the width of the strip.

That matters because the axis is logarithmic while frequency tables of this kind are probably spaced evenly in hertz. A constant step in hertz covers many pixels near 20 Hz and a small fraction of a pixel near 20 kHz. In the treble the path moves up and down between loud and quiet bins without advancing a full pixel. With antialiasing, those strokes blend into a vertical smear whose height shows the spread of the levels, not the shape of the spectrum.

Two bins make this concrete. Take a strip 400 wide and 105 high, with one bin at 10000 Hz and -15 dB in both channels and the next at 10020 Hz and -45 dB. Their x values are about 359.86 and 359.98, and their y values are 60 and 90. The present loop adds both points, so the line drops 30 units while it moves about 0.12 units to the right. If the next bin is loud again, the line climbs straight back up. With the bins folded by column, both belong to column 359 and only the point at 359.86 and 60 remains.

I want the loudest bin of each column and not the mean of the column. A narrow tone sitting between quiet bins is exactly what someone looks for in a spectrum behind an effect's controls, and a mean would pull it down further the more bins share its column. Thinning the table by a fixed step would be simpler still, but it could drop that tone entirely, and it would also remove points at the bass end, where there are none to spare. Taking the loudest does mean that the dense part of the line follows the upper edge of the old smear, and that is the visible difference I intend.

The point also keeps the loudest bin's own x, not the centre of the column. If the levels in the example are swapped, the surviving point is the one at 359.98, so a peak stays at its true frequency. It also means that a column holding a single bin yields the same point as today. At the bass end, 40 Hz and 60 Hz land at about 40.1 and 63.6 on the same strip, in different columns, so both are kept unchanged.

The channel average stays where it is, per bin and before the comparison. Picking the loudest bin for each channel separately and averaging afterwards could combine levels from two different frequencies into a point that no bin has. Comparing the averaged levels keeps each drawn point tied to one real bin.

A column has to mean a physical pixel column and not a unit of widget width. On a screen with a device pixel ratio of 2, one unit holds two physical columns, and folding by whole units would discard detail that the screen can show. I therefore multiply x by `devicePixelRatioF()` before taking the floor. The two example bins then fall at about 719.7 and 719.96, still in one column, while bins half a unit apart stay separate.

The folding fits best in a file-local function, `columnPeaks`, which takes the table, both spectra, the width and the pixel ratio, and returns the points in table order. `paintEvent` is then left with turning levels into heights and building the path. The function only compares a bin with the latest point, so it folds consecutive bins and needs no array sized by the width. With a rising table, each column gives at most one point. It calls the public static `xForFrequency`, so the mapping keeps a single definition and the class declaration needs nothing new.

The existing limits have to move along with the loop. The bin count is still the shortest of the table and the two spectra, bin 0 is still passed over, and frequencies outside the axis are still skipped. A bin at exactly 20000 Hz has an x equal to the width and so gets the column just past the last one, which is harmless because the column is used only for comparison and never as an index. A level of minus infinity also compares correctly, loses to any finite level in its column, and is clamped to the bottom edge if it is alone. I store the column as a floored `double`, which avoids a conversion to an integer type.

The file's opening comment describes a path through the average per bin, so it has to describe the new rule. I also include `<algorithm>` and `<vector>` directly, since the code here relies on both. A test can render the widget into an image at a pixel ratio of 1 with the two close bins between two distant neighbours, and check that the stroke reaches y 60 near x 360 and leaves no trace at y 90. Swapping the two levels should give the same outcome, and a table with widely spaced bins should still pass through each bin's own point.

@@ -1,13 +1,16 @@
 /*
  * Holds the latest frequency table and two channel spectra and paints on demand: background, grid,
- * then one path through the average of both channels per bin. Only setEffectEnabled asks for a
- * repaint; new tables and spectra show at the next paint.
+ * then one path through the average of both channels. Neighbouring bins that share a pixel column
+ * give one point, the loudest of them. Only setEffectEnabled asks for a repaint; new tables and
+ * spectra show at the next paint.
  */
 #include "effects/SpectrumStrip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesk {
 
@@ -16,6 +19,40 @@
 constexpr double kHighestHertz = 20000.0;
 constexpr double kLowestDb = -60.0;
 constexpr double kHighestDb = 45.0;
+
+/// One point of the line: the loudest of the neighbouring bins that share a pixel column.
+struct ColumnPeak {
+    double column;
+    double x;
+    double level;
+};
+
+/// The points of the line in table order, with x between 0 and `width`. `pixelRatio` is the
+/// number of physical pixel columns per unit of width.
+std::vector<ColumnPeak> columnPeaks(const std::vector<float>& frequencies,
+                                    const std::vector<float>& left,
+                                    const std::vector<float>& right,
+                                    double width, double pixelRatio) {
+    std::vector<ColumnPeak> peaks;
+    // The shortest of the three, so no bin reads past any of them.
+    const std::size_t bins = std::min({frequencies.size(), left.size(), right.size()});
+    // Bin 0 has no frequency.
+    for (std::size_t bin = 1; bin < bins; ++bin) {
+        const double hertz = frequencies[bin];
+        // Bins off the axis are skipped; the line starts at the first bin inside it.
+        if (hertz < kLowestHertz || hertz > kHighestHertz)
+            continue;
+        const double x = SpectrumStrip::xForFrequency(hertz, width);
+        const double column = std::floor(x * pixelRatio);
+        const double level = 0.5 * (double(left[bin]) + double(right[bin]));
+        // The loudest bin keeps its own x, so a peak stays at its true frequency.
+        if (peaks.empty() || peaks.back().column != column)
+            peaks.push_back({column, x, level});
+        else if (level > peaks.back().level)
+            peaks.back() = {column, x, level};
+    }
+    return peaks;
+}
 } // namespace
 
 SpectrumStrip::SpectrumStrip(QWidget* parent)
@@ -62,22 +99,16 @@
     for (double db = -50; db < kHighestDb; db += 10)
         painter.drawLine(QPointF(0, yForLevel(db, height())),
                          QPointF(width(), yForLevel(db, height())));
-    // Drawn only once both channels have delivered; bin 0 (no frequency) is skipped.
+    // Drawn only once both channels have delivered.
     if (mSpectra[0].empty() || mSpectra[1].empty() || mFrequencies.size() < 2)
         return;
     QPainterPath path;
-    // The shortest of the three, so no bin reads past any of them.
-    const std::size_t bins =
-        std::min({mFrequencies.size(), mSpectra[0].size(), mSpectra[1].size()});
+    const std::vector<ColumnPeak> peaks =
+        columnPeaks(mFrequencies, mSpectra[0], mSpectra[1], width(), devicePixelRatioF());
     bool started = false;
-    for (std::size_t bin = 1; bin < bins; ++bin) {
-        const double hertz = mFrequencies[bin];
-        // Bins off the axis are skipped; the path starts at the first bin inside it.
-        if (hertz < kLowestHertz || hertz > kHighestHertz)
-            continue;
-        const double level = 0.5 * (double(mSpectra[0][bin]) + double(mSpectra[1][bin]));
-        const QPointF point(xForFrequency(hertz, width()),
-                            std::clamp(yForLevel(level, height()), 0.0, double(height())));
+    for (const ColumnPeak& peak : peaks) {
+        const QPointF point(peak.x,
+                            std::clamp(yForLevel(peak.level, height()), 0.0, double(height())));
         if (started)
             path.lineTo(point);
         else
